The mail window tests check where a failed command is reported, but they do not check what the failure leaves behind. If a refused send emptied the composed message, or a refused deletion removed its row, they would still pass, although the user would lose work. Please cover what stays after a refused or cancelled send, mailbox check and message retrieval, and after a refused deletion, and check that the user can try again. The test that a running command disables and ignores the others covers only retrieval and the start-up connect. It should also cover deleting, sending and checking mail.

The failure test in this fixture runs a table of commands. For each row it either gives the fake server a failure text or has Disconnect clicked while the fake waits. It then compares `boxes.applicationErrors` with the expected box and, where the row names one, the status text. That settles where a failure is reported. It says nothing about what the user has in front of them afterwards, and that is the part a user cares about after a server says no.

The gap is easiest to see with a send. Suppose the window emptied the Send tab before it called the server instead of after a successful answer. With the reply "554 refused", the error box would still show "554 refused", so the present row, run on its own, would still pass while the user's text was gone. The fact that the table sends again after a cancelled send hints that the recipient survives, but that is a side effect of the row order, not a stated check.

So I add a test that fills the recipient, the copy box, the subject, the body and one attachment, and then tries to send twice without success. The first try is refused with "452 try again later" and the second is cancelled through Disconnect. After each of them the test compares all three line edits and `Memo1` with what was typed, expects one entry in `ListBox`, and expects `outgoing.sent` to be empty. If the tab were emptied too early, `Text("txtSubject")` would give an empty text instead of "Minutes", and the first pass of the loop would already fail.

The third send in that test has nothing prepared, so the fake accepts it. I then expect exactly one message sent, with one recipient, one attachment and the copy address in `cc`. The attachment count matters here, because a window that added parts to the same message on every try would send three attachments. For the copy I search for "carl@example.org" instead of comparing the whole field, since the exact written form of an address list is not what this test is about.

A reply carries more than its visible boxes: it also belongs to a thread. The reply test currently sends the reply once and reads the result straight away. I put a refused send in front of that one and check that the recipient `"Doe, John" <jd@example.org>` and the subject "Re: Lunch" are still there. The assertions after it stay as they are, but they now describe a second try. If the refused try forgot the thread, `inReplyTo` would no longer be "<m1@example.org>".

Deletion has the same weakness. At present the test shows message two, moves the selection to another row and deletes at once. I insert a refusal, "-ERR message locked", before that deletion. Three rows must remain, with "Two" still at row 1, and the error box must hold exactly that text. The existing deletion then becomes the retry: it must still send "Delete 2" although the selection is elsewhere. This shows that the refusal did not make the window forget which message is shown.

For the incoming side I add one test with a sequence of steps. A refused check and then a cancelled check must list no rows, even though the fake mailbox already holds two messages. The third check must give "2 messages on server" and two rows. Next, the first message is refused with "-ERR no such message". The list must keep both rows, and clicking the other row must fetch message two. Reply then gives "Re: Two", which shows that the second message was really taken in and not only asked for.

Cancelling a retrieval needs its own treatment, because Disconnect probably ends the whole mailbox session and not just that one command. I therefore do not claim anything about the list directly after the cancel. I only require that the number of reported errors stays at two, and that a new check lists two rows from which message two can be fetched. That is what the user needs, whatever the window does with the old rows in between.

The other half of trying again is that the controls come back. In the failure table I add a check after every row that no command button and no header list is disabled, and I repeat it after the window has been closed during a send. I also state that no message was sent by the time the table ends, since its sends are either cancelled or refused. The existing comparisons of the box and the status are not touched.

The test for a running command records the disabled controls in a local lambda and uses it for retrieving and for the start-up connect. Afterwards the only control it asserts to be enabled is the header list. A forgotten button, or a delete or send that does not go through the same gate, would slip past it. I turn this into a table with five rows: retrieve, delete, start-up connect, send and check. Each row must disable the same five controls while it waits, and every control must be enabled once it ends.

For each row I copy both call lists before the command and compare both afterwards. For the delete row, the present lines have no expectation at all. The new lines expect the incoming list to grow by exactly "Delete 2" and the outgoing list not to grow. The three handlers called during the wait would otherwise leave a second line in one of the lists. Comparing both lists is stronger than comparing only the server under test, because a send that got through during a deletion would show up on the other side.

The order of the rows is deliberate. Retrieving comes first, because deleting acts on the message shown. The send row types its recipient itself, so in the earlier rows an ungated `bSendClick` would meet an empty recipient box and probably raise a message, which the final check on `boxes.messages` would catch. The check row comes last and uses an empty mailbox, so it should add just one "Check" line. The delete and send rows leave the status text empty, meaning unchecked, because I have no firm ground for their wording.

I considered adding more rows to the failure table instead of writing separate tests. It does not fit well, because a retrieval needs a successful check first, and that check would consume the prepared failure or cancel. The fake uses each of them once, on its next wait. Separate tests make the sequence readable. Only two small helpers go into the fixture: one lists the disabled controls, and the other arranges the Disconnect click for the next wait. The failure table uses the second one too, so the cancel is written in one place.

No program code changes, so these checks describe behaviour that the window should already have. The expectations about what stays after a refusal depend on the window calling the server before it clears anything, which is probably so, since the cancelled send in the table already leaves enough behind to send again. The includes gain the standard headers for the function, string and vector types that the tests use. The comment at the top of the file also names what failures leave in place, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The mail window's logic on fakes of its two servers: which account reaches them, what is caught
-// before a connection, one command at a time with the others disabled, where failures go, what
-// Delete and Reply act on, and what a send leaves behind.
+// before a connection, one command at a time with the others disabled, where failures go and what
+// they leave in place, what Delete and Reply act on, and what a send leaves behind.
 
 #include "mail_window/Email.h"
 
@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quietpane;
 using namespace quietpane::test;
@@ -106,6 +109,22 @@
     }
     QString CurrentTab() { return Child<QTabWidget>(*window, "PageControl1").currentWidget()->objectName(); }
     QString Text(const char* box) { return Child<QLineEdit>(*window, box).text(); }
+    // The command buttons and the header list that are disabled right now.
+    QStringList DisabledControls()
+    {
+        QStringList disabled;
+        for (const char* name : {"tCheckMail", "tDisconnect", "tDelete", "tReply", "bSend"})
+            if (!Child<QAbstractButton>(*window, name).isEnabled())
+                disabled.append(QLatin1String(name));
+        if (!Headers().isEnabled())
+            disabled.append(QStringLiteral("lvHeaders"));
+        return disabled;
+    }
+    // The user clicks Disconnect during the next wait on the server.
+    void CancelNext(FakeWait& server)
+    {
+        server.whileWaiting = [this] { Click(*window, "tDisconnect"); };
+    }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the
     // doubles and the folder it uses.
@@ -180,37 +199,54 @@
 {
     TypeAccount();
     CheckMail({Mail("One"), Mail("Two")});
-    const QStringList checked = incoming.calls;
-    // Runs a command and, from inside the fake's wait, records which controls are disabled and the
-    // status text, then fires three other commands that must be ignored.
-    const auto disabledMeanwhile = [this](FakeWait& server, const std::function<void()>& command) {
+    const struct {
+        const char* name;
+        FakeWait& server;
+        std::function<void()> command;
+        QString status; // during the wait; empty: not checked
+        QStringList incomingCalls, outgoingCalls; // what the command alone adds to each log
+    } rows[] = {
+        // Row 1 is the second message, numbered 2 on the server, hence the fake's "Fetch 2".
+        {"retrieve", incoming, [&] { Show(1); }, "Retrieving message \"Two\"", {"Fetch 2"}, {}},
+        {"delete", incoming, [&] { Click(*window, "tDelete"); }, "", {"Delete 2"}, {}},
+        {"start-up connect", outgoing, [&] { window->ConnectOutgoingServer(); },
+         "Connecting to smtp.example.org...", {}, {"Connect smtp.example.org:587"}},
+        // The recipient is typed only here, so a send not ignored in an earlier row would ask for it.
+        {"send", outgoing,
+         [&] {
+             Type(*window, "txtReceipient", QStringLiteral("bob@example.org"));
+             Click(*window, "bSend");
+         },
+         "", {}, {"Send smtp.example.org:587 alice secret 0"}},
+        {"check", incoming, [&] { CheckMail({}); }, "Connecting....",
+         {"Check pop.example.org:110 alice secret 0"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList incomingBefore = incoming.calls, outgoingBefore = outgoing.calls;
         QStringList disabled;
-        server.whileWaiting = [&] {
-            for (const char* name : {"tCheckMail", "tDisconnect", "tDelete", "tReply", "bSend"})
-                if (!Child<QAbstractButton>(*window, name).isEnabled())
-                    disabled.append(QLatin1String(name));
-            if (!Headers().isEnabled())
-                disabled.append(QStringLiteral("lvHeaders"));
-            disabled.append(Status(0));
+        QString status;
+        // From inside the fake's wait, the controls and the status are recorded, then three other
+        // commands are fired that must be ignored.
+        row.server.whileWaiting = [&] {
+            disabled = DisabledControls();
+            status = Status(0);
             // These three calls come mid-wait; the call lists checked below show they reached no
             // server.
             window->bReceiveClick();
             window->bSendClick();
             window->tDeleteClick();
         };
-        command();
-        return disabled;
-    };
-    // tDisconnect is left out because it stays enabled, so a wait can still be cancelled.
-    const QStringList all{"tCheckMail", "tDelete", "tReply", "bSend", "lvHeaders"};
-    // Row 1 is the second message, numbered 2 on the server, hence the fake's "Fetch 2".
-    EXPECT_EQ(disabledMeanwhile(incoming, [&] { Show(1); }), all + QStringList{"Retrieving message \"Two\""});
-    EXPECT_EQ(incoming.calls, checked + QStringList{"Fetch 2"});
-    EXPECT_EQ(disabledMeanwhile(outgoing, [&] { window->ConnectOutgoingServer(); }),
-              all + QStringList{"Connecting to smtp.example.org..."});
-    EXPECT_EQ(outgoing.calls, QStringList{"Connect smtp.example.org:587"});
-    // Once both waits end, the header list is enabled again.
-    EXPECT_TRUE(Headers().isEnabled());
+        row.command();
+        // tDisconnect is left out because it stays enabled, so a wait can still be cancelled.
+        EXPECT_EQ(disabled, (QStringList{"tCheckMail", "tDelete", "tReply", "bSend", "lvHeaders"}));
+        if (!row.status.isEmpty())
+            EXPECT_EQ(status, row.status);
+        EXPECT_EQ(incoming.calls, incomingBefore + row.incomingCalls);
+        EXPECT_EQ(outgoing.calls, outgoingBefore + row.outgoingCalls);
+        // Once the wait ends, all of them are enabled again.
+        EXPECT_EQ(DisabledControls(), QStringList());
+    }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -248,7 +284,7 @@
         // Either the fake fails with the given reply, or a Disconnect click is injected while it
         // waits.
         if (row.failure.isEmpty())
-            row.server.whileWaiting = [this] { Click(*window, "tDisconnect"); };
+            CancelNext(row.server);
         else
             row.server.failure = row.failure.toStdString();
         row.command();
@@ -257,13 +293,87 @@
         EXPECT_EQ(boxes.applicationErrors, row.box);
         if (!row.status.isEmpty())
             EXPECT_EQ(Status(0), row.status);
-    }
+        // However the command ended, the next one can be given.
+        EXPECT_EQ(DisabledControls(), QStringList());
+    }
+    EXPECT_TRUE(outgoing.sent.empty());
     // Closing the window while a send waits gives it up without a word.
     boxes.applicationErrors.clear();
     // The close comes from inside the fake's wait, as from a user closing mid-send.
     outgoing.whileWaiting = [this] { window->close(); };
     Click(*window, "bSend");
+    EXPECT_EQ(DisabledControls(), QStringList());
     EXPECT_TRUE(boxes.applicationErrors.isEmpty());
+}
+
+TEST_F(MailWindowTest, ASendRefusedOrCancelledKeepsTheComposedMessageForTheNextTry)
+{
+    TypeAccount();
+    const struct {
+        const char* box;
+        QString text;
+    } typed[] = {
+        {"txtReceipient", "bob@example.org"}, {"txtCC", "carl@example.org"}, {"txtSubject", "Minutes"}};
+    for (const auto& [box, text] : typed)
+        Type(*window, box, text);
+    Type(*window, "Memo1", QStringLiteral("See the file."));
+    dialogs.openAnswers.append(QString::fromStdString(folder.WriteFile("minutes.txt", "minutes").string()));
+    Click(*window, "bAdd");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        if (cancelled)
+            CancelNext(outgoing);
+        else
+            outgoing.failure = "452 try again later";
+        Click(*window, "bSend");
+        EXPECT_TRUE(outgoing.sent.empty());
+        for (const auto& [box, text] : typed)
+            EXPECT_EQ(Text(box), text) << box;
+        EXPECT_EQ(Child<QPlainTextEdit>(*window, "Memo1").toPlainText(), "See the file.");
+        EXPECT_EQ(Child<QListWidget>(*window, "ListBox").count(), 1);
+    }
+    EXPECT_EQ(boxes.applicationErrors, QStringList{"452 try again later"});
+
+    // The third try goes through with everything once, not once per try.
+    Click(*window, "bSend");
+    ASSERT_EQ(outgoing.sent.size(), 1u);
+    EXPECT_EQ(outgoing.sent[0].recipients, 1);
+    EXPECT_NE(outgoing.sent[0].cc.find("carl@example.org"), std::string::npos);
+    EXPECT_EQ(outgoing.sent[0].attachments, 1);
+}
+
+TEST_F(MailWindowTest, AfterARefusedOrCancelledCheckOrRetrievalTheMailboxCanBeReadAgain)
+{
+    TypeAccount();
+    const std::vector<std::string> messages{Mail("One"), Mail("Two")};
+    incoming.failure = "-ERR maildrop locked";
+    CheckMail(messages);
+    EXPECT_EQ(Headers().topLevelItemCount(), 0);
+    CancelNext(incoming);
+    CheckMail(messages);
+    EXPECT_EQ(Headers().topLevelItemCount(), 0);
+    CheckMail(messages);
+    EXPECT_EQ(Status(0), "2 messages on server");
+    ASSERT_EQ(Headers().topLevelItemCount(), 2);
+
+    // One message refused leaves the list as it was, and the other one can be read.
+    incoming.failure = "-ERR no such message";
+    Show(0);
+    EXPECT_EQ(boxes.applicationErrors, (QStringList{"-ERR maildrop locked", "-ERR no such message"}));
+    ASSERT_EQ(Headers().topLevelItemCount(), 2);
+    Show(1);
+    EXPECT_EQ(incoming.calls.last(), "Fetch 2");
+    Click(*window, "tReply");
+    EXPECT_EQ(Text("txtSubject"), "Re: Two");
+
+    // A cancelled retrieval is no error; a new check brings the messages back.
+    CancelNext(incoming);
+    Show(0);
+    EXPECT_EQ(boxes.applicationErrors.size(), 2);
+    CheckMail(messages);
+    ASSERT_EQ(Headers().topLevelItemCount(), 2);
+    Show(1);
+    EXPECT_EQ(incoming.calls.last(), "Fetch 2");
 }
 
 TEST_F(MailWindowTest, DeleteMarksTheMessageShownAndNamesIt)
@@ -277,6 +387,13 @@
     // The selection moves on, the message shown stays.
     Headers().clearSelection();
     Headers().topLevelItem(2)->setSelected(true);
+    // A refused deletion leaves the row in the list and the message shown, so the next try below
+    // still acts on it.
+    incoming.failure = "-ERR message locked";
+    Click(*window, "tDelete");
+    EXPECT_EQ(boxes.applicationErrors, QStringList{"-ERR message locked"});
+    ASSERT_EQ(Headers().topLevelItemCount(), 3);
+    EXPECT_EQ(Headers().topLevelItem(1)->text(0), "Two");
     // Delete acts on the message shown (server number 2), not on the selected row 2, and removes
     // its row, so Three moves up to row 1.
     Click(*window, "tDelete");
@@ -365,6 +482,13 @@
     EXPECT_EQ(Child<QListWidget>(*window, "ListBox").count(), 0);
     EXPECT_EQ(Text("txtSubject"), "Re: Lunch");
 
+    // A refused first try keeps the reply and, as the message sent below shows, its thread.
+    outgoing.failure = "554 refused";
+    Click(*window, "bSend");
+    EXPECT_EQ(boxes.applicationErrors, QStringList{"554 refused"});
+    EXPECT_EQ(Text("txtReceipient"), "\"Doe, John\" <jd@example.org>");
+    EXPECT_EQ(Text("txtSubject"), "Re: Lunch");
+
     Click(*window, "bSend");
     ASSERT_EQ(outgoing.sent.size(), 1u);
     const FakeSent& reply = outgoing.sent[0];
